Having the client libraries does not mean that the X server supports what they ask for. Today `setShape` gives up only when an Xlib or Xext function is missing, so on a server without the shape extension its caller is not told that the window stays uncut. `monitors` sends its request even to a server whose RandR is older than 1.5, which answers with an X error. Please make both calls respect what the server supports: `setShape` should return false without the shape extension, and `monitors` should return an empty list without RandR 1.5. Capable servers must see no difference.

Both calls decide whether they can work by looking at the client side only. `setShape` tests `combine` and `flush`, which are function pointers found in the libraries loaded into this process. `monitors` tests its own set of pointers, connects, and goes straight to `XRRGetMonitors`. Neither asks the server anything first. An X client can talk to an older or smaller server, for example over a forwarded connection, so a function found in the library proves nothing about the other end.

The consequences differ. For shaping, the only early `return false` depends on the two pointers, so a server without the extension passes the test and the rectangle list gets built anyway. As far as I know, libXext then quietly drops the request, so nothing tells the caller that the outline had no effect. That matters because `setShape` is meant to return false when the display cannot shape windows, and a caller can only choose another way of drawing if it hears about it.

For monitors, the failing case is a server that has RandR but not version 1.5. `XRRGetMonitors` belongs to 1.5, and an older server rejects a request it does not know with an X error. Xlib passes that error to the installed handler, and the default handler ends the program. SDL may have installed a gentler one, but I don't want to rely on that. The promised result in this situation is an empty list, and the window server code that asks for monitors should simply get that.

I put each question in a small helper beside the shape constants, `canShape` and `canListMonitors`. The obvious alternative is to install a temporary error handler around the RandR request. The handler is global to the process, though, and SDL uses Xlib in the same process, so swapping it could catch errors that belong to SDL. It would not help with shaping either, where no error is expected. Asking beforehand is simpler and covers both calls. The helpers use the existing `xext` and `xrandr` lookups, so nothing new is linked, and a query function that cannot be found counts as no support.

The RandR question has two steps. `XRRQueryExtension` says whether the extension exists at all, and only then does `XRRQueryVersion` fill in `major` and `minor`. I ask in that order because the version call is only meaningful when the extension is present. The comparison has to treat the version as a pair: a higher major is enough whatever the minor is, and an equal major needs a minor of at least 5. Testing the minor alone would wrongly refuse a 2.0 server.

Take a server that reports RandR 1.4. Under the present lines `get` is called and the server answers with an error. With the new check, 1 equals `kMonitorsMajor` but 4 is below `kMonitorsMinor`, so `canListMonitors` is false and the function returns `out` while it is still empty. A server that reports 1.5 or 1.6 passes and reaches the same `get` call as before. For shaping, a server without the extension now makes `setShape` return false at the test where a missing function already does.

The monitor check needs an open connection, so it comes after the null test on `display`. That makes it the first early return that has something to release, and it must call `close(display)` before leaving. The remark above the earlier return says that everything is looked up before connecting, which stops being true once the helper does its own lookups, so I narrow it. The summary at the top of the file should also mention that the server is asked.

The cost is probably a few extra round trips on the short-lived connection, which is small next to opening it. Tests should pin the version boundary with 1.4, 1.5 and 2.0, a server with no RandR at all, and `setShape` with and without the extension. They should also check that the connection is closed when the version is too old. This needs a fake Xlib or a server started with extensions disabled; an ordinary test server only exercises the supported path, where results must stay as they are.

@@ -2,8 +2,10 @@
  * Asks the X server directly for window, pointer, monitor and resource details, working beside
  * SDL. Calls given a window borrow SDL's own connection and leave it open; calls without one open
  * a connection for themselves and close it before returning. Most Xlib functions are looked up by
- * name at run time, and a missing one makes the call report failure. Under another video driver,
- * or in a build without X11, callers get -1, 0, false, an empty list or no value.
+ * name at run time, and a missing one makes the call report failure. Shaping a window and listing
+ * monitors also need an extension of the server, which is asked for it first; without it they
+ * report failure too. Under another video driver, or in a build without X11, callers get -1, 0,
+ * false, an empty list or no value.
  */
 #include "platform/ui/SdlDisplayConnection.h"
 
@@ -70,6 +72,34 @@
 constexpr int kShapeBounding = 0;
 // Promises the server nothing about the order of the rectangles, so runs may come in any order.
 constexpr int kUnsorted = 0;
+
+// The first RandR version that can list monitors.
+constexpr int kMonitorsMajor = 1;
+constexpr int kMonitorsMinor = 5;
+
+// Whether the server itself can shape windows; finding libXext here says nothing about that.
+bool canShape(Display* display) {
+    auto query = xext<int (*)(Display*, int*, int*)>("XShapeQueryExtension");
+    // Xlib writes both numbers, though only the result is of interest.
+    int eventBase = 0, errorBase = 0;
+    return query && query(display, &eventBase, &errorBase);
+}
+
+// Whether the server's RandR is recent enough to list monitors, whatever libXrandr offers.
+bool canListMonitors(Display* display) {
+    auto query = xrandr<int (*)(Display*, int*, int*)>("XRRQueryExtension");
+    auto version = xrandr<int (*)(Display*, int*, int*)>("XRRQueryVersion");
+    int eventBase = 0, errorBase = 0;
+    // The version may only be asked of a server that has the extension at all.
+    if (!query || !version || !query(display, &eventBase, &errorBase)) {
+        return false;
+    }
+    int major = 0, minor = 0;
+    if (!version(display, &major, &minor)) {
+        return false;
+    }
+    return major > kMonitorsMajor || (major == kMonitorsMajor && minor >= kMonitorsMinor);
+}
 #endif
 
 } // namespace
@@ -232,12 +262,18 @@
     auto release = xlib<int (*)(void*)>("XFree");
     auto get = xrandr<XRRMonitorInfo* (*)(Display*, ::Window, Bool, int*)>("XRRGetMonitors");
     auto freeMonitors = xrandr<void (*)(XRRMonitorInfo*)>("XRRFreeMonitors");
-    // Everything is looked up before connecting, so this return has nothing to release.
+    // All that is called directly here is looked up before connecting, so this return has nothing
+    // to release.
     if (!driver || std::string(driver) != "x11" || !open || !close || !atomName || !release || !get || !freeMonitors) {
         return out;
     }
     Display* display = open(nullptr);
     if (!display) {
+        return out;
+    }
+    // An older server would answer the request below with an X error, not with an empty list.
+    if (!canListMonitors(display)) {
+        close(display);
         return out;
     }
     int count = 0;
@@ -316,7 +352,9 @@
         auto combine =
             xext<void (*)(Display*, ::Window, int, int, int, XRectangle*, int, int, int)>("XShapeCombineRectangles");
         auto flush = xlib<int (*)(Display*)>("XFlush");
-        if (!combine || !flush) {
+        // The server is asked too, so that false also reaches the caller when only it lacks the
+        // extension.
+        if (!combine || !flush || !canShape(info.info.x11.display)) {
             return false;
         }
         std::vector<XRectangle> rects;
